Let the camera's "fps" setting also take a fraction of two whole numbers written as text, such as "30000/1001". Broadcast rates are commonly given that way and have no exact short decimal, but today such a value counts as missing and the camera silently runs at 30. The usual limits should apply to fractions too. Numbers must work as before, and any other text should still count as missing.

In `configure`, the rate comes from `members.number("fps")` alone, with `USUAL_RATE` as the fallback and a clamp to the range from `LOWEST_RATE` to `HIGHEST_RATE`. `JsonMembers` treats a member of another type than the one asked for as missing, so a string never reaches the clamp. With `"fps":"30000/1001"` the present lines therefore set `framesPerSecond` to 30, and nothing tells the user that the value was ignored. The intended rate is about 29.97003. The difference is 0.1 percent, or about 108 frames an hour, which matters for a recording that should play at its own speed.

A user can write 29.97 or a longer decimal today, but that means converting by hand a value that other tools already give as a fraction. I prefer to accept the fraction under the same key. A second key for the denominator would raise the question of what one key means without the other. I ask for the number first and look at the string only if there is none, so a numeric configuration takes the same path as before and gives the same rate.

The parsing belongs beside `formatByName`, because it also turns a text from the configuration into a setting. Each side of the slash goes through `std::from_chars` into a `std::uint32_t`, and the whole side must be consumed. For an unsigned type this function accepts neither a sign nor leading spaces, and it does not depend on the locale. It also reports an empty side or a number that is too large as an error, whereas `std::stoul` would throw and would accept "-30". Decimals inside a fraction are refused as well, since the purpose is an exact ratio of whole numbers.

A zero denominator has to be refused before the division, because otherwise "30/0" would become infinity and be clamped to 500. With the check it counts as missing and gives 30. A zero numerator is a different case: "0/1" is a valid rate of 0 and becomes 0.01, just as the number 0 does. "1000/1" becomes 500. A plain "60" in quotes has no slash, so it stays missing and still gives 30. I keep that deliberately, because the module's header says that a value of another type counts as missing. That sentence and the description of "fps" there need a separate update to mention fractions.

A test should pin down that "30000/1001" gives the quotient and not 30, and that "60/1" matches the number 60. It should also check both ends of the clamp with fractions, and that "30/0", "/1001", "30000/", "-30/1", "30/1/1" and "fast" all fall back to 30. The setting itself is private to the camera, so such a test probably has to measure the pace of the pushed frames. Rates far from 30, such as "200/2", are easiest to tell apart that way.

@@ -2,7 +2,9 @@
 #include "camera.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <optional>
 
 #include "CameraSource.h"
 #include "support/frame_times.h"
@@ -22,6 +24,25 @@
     return LUMETRA_IMGFORMAT_NONE;
 }
 
+// The whole text as an integer of at most 32 bits: no sign, no spaces, nothing after the digits.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+// The value of a fraction such as "30000/1001"; none for any other text, and none for a division by 0.
+std::optional<double> rateByFraction(std::string_view text) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const auto frames = wholeNumber(text.substr(0, slash));
+    const auto seconds = wholeNumber(text.substr(slash + 1));
+    if (!frames || !seconds || *seconds == 0) return std::nullopt;
+    return static_cast<double>(*frames) / *seconds;
+}
+
 }  // namespace
 
 Camera::Camera() : m_status(CAMERASOURCE_STATUS_STOPPED) {}
@@ -36,9 +57,11 @@
     settings.width = members.integer<std::int32_t>("width").value_or(0);
     settings.height = members.integer<std::int32_t>("height").value_or(0);
     settings.format = formatByName(members.string("format").value_or("yuyv"));
+    // A number, or a text that holds a fraction; any other text counts as missing.
+    std::optional<double> rate = members.number("fps");
+    if (!rate) rate = rateByFraction(members.string("fps").value_or(""));
     // Rates out of range are pulled to the nearest end: 1000 becomes 500 and 0 becomes 0.01.
-    settings.framesPerSecond =
-        std::clamp(members.number("fps").value_or(USUAL_RATE), LOWEST_RATE, HIGHEST_RATE);
+    settings.framesPerSecond = std::clamp(rate.value_or(USUAL_RATE), LOWEST_RATE, HIGHEST_RATE);
     settings.loop = members.boolean("loop").value_or(false);
     const std::lock_guard lock(m_controlMutex);
     // A running thread is stopped and joined before the settings change, because run reads
